The number of backups to keep is one value for all three kinds. Someone who wants a long history of the configuration has to keep just as many speed dial and subscriber backups, and `backupKeep` 0 switches off all three at once. Let users give a kind its own number through the application resources `backupKeepConfiguration`, `backupKeepSpeedDial` and `backupKeepSubscribers`. A kind without its own number follows `backupKeep` as today, 0 or a negative number turns off backups of that kind alone, and no trouble is reported for it. Settings given through `setSafetySettings` must still count for every kind.

`keepBackup` knows which kind it is writing, but it does not use the kind to decide how many backups stay. It passes `s.backupKeep` to `writeBackup` whatever `kind` is, and it tests the same `s.backupKeep` against 0 when it decides whether to stay silent. That number comes from the single `backupKeep` entry in the `resources` table, so there is no way to express a different wish for one kind. The only choices are one history length for everything or no backups at all.

The three parts are not worth the same to every user, and `writeBackup` already prunes per kind: its contract is to remove all but the newest `keep` backups of that kind. Only the choice of the number is missing, and this is where the settings are read and the backup is started. So the whole feature fits here, without touching how backups are named, written or removed.

The obvious home for the extra numbers would be `SafetySettings`, but that struct is declared in the header and is filled by position elsewhere, for example with `{"", 0, false}` in the test support. I leave it as it is. `backupKeep` stays the shared number, and the kinds' own numbers live beside `settings` in the anonymous namespace, indexed by `int(kind)` as `held` and `holding` already are. I use `std::optional<int>` for them, because 0 is a meaningful value and cannot also stand for a number that was not given.

The resource side needs a way to tell a missing entry from one that says 0. Xt fills an `int` field either from the database or from the table's default, so the default has to be a value that nobody would write. A default of -1 is tempting, but then a user who writes -1 for one kind would get the shared number, while -1 for `backupKeep` means 0. Using `INT_MIN` as the default avoids that inconsistency: any other negative number becomes 0, just as it does for `backupKeep`. If a value cannot be converted to an integer, Xt should fall back to the table's default, so that kind then follows the shared number.

The resource class needs some care too. Reusing `BackupKeep` as the class of the new entries looks natural, but it would change results for existing resource files. Suppose a file sets `Kelvora*BackupKeep: 5` by class and `Kelvora.backupKeep: 3` by name. Today the name wins and every kind keeps 3. With a shared class, each new entry would match the class line and pick up 5, overriding the 3. Giving each new entry a class of its own means that a file which mentions none of them by name or class behaves as before.

Take resources with `backupKeep` 10 and `backupKeepSpeedDial` 0. Under the present code the second line matches no entry in the table, so `r.keep` is 10 and a speed dial read calls `writeBackup` with 10. With the new code the speed dial's own number is 0, so `writeBackup` gets 0 and writes nothing, while a configuration or subscriber read still passes 10. The opposite case works as well: with `backupKeep` 0 and `backupKeepConfiguration` 5, today all three kinds get 0, and afterwards the configuration gets 5 and the other two still get 0.

The check after `writeBackup` has to use the same number as the call. If it kept looking at `s.backupKeep`, the first example would go wrong: the speed dial backup would not be written, the shared number would be 10, and the message line would report trouble for something the user asked for. In the second example the reverse would happen, and a failed configuration backup would be passed over in silence because the shared number is 0. I therefore work out the number once in `keepBackup` and use it in both places.

Order matters because reading is lazy. The own numbers are filled inside `safetySettings()`, at the same time as `settings`, so they must not be looked up before that call. The helper that picks the number takes the `SafetySettings` reference as a parameter, which means its caller has already gone through `safetySettings()`. While `toplevel` is null nothing is read, the own numbers are empty, and every kind follows the default `backupKeep`, as it does now.

`setSafetySettings` needs a change as well. It replaces `settings` and marks them as read, and the tests and benchmarks rely on it to override the resources. If the resources had already been read and gave the configuration 5, then a later `setSafetySettings({"", 0, false})` would leave that 5 in force, and configuration backups would go on in spite of the 0. Clearing the own numbers there keeps the function's meaning: the one number it is given counts for every kind.

One consequence is worth knowing. A kind that is switched off keeps the backup files it already has, because `writeBackup` with 0 is documented to write nothing and I add no removal. That matches what `backupKeep` 0 means today, and deleting a user's old backups because of a changed setting would be a poor surprise in a safety net. The preview that looks for the newest backup can therefore still find an older file of that kind.

A test should start from a resource database with a shared number and one kind's own number, then check that repeated `keepBackup` calls leave the expected number of files for each kind. It should also pin down that a kind with 0 or -1 writes no file and leaves the message line alone while the others still write. A last case should read the resources first, call `setSafetySettings` with a number, and check that all three kinds follow it. The existing callers need no change, since every signature stays the same.

@@ -1,23 +1,34 @@
 /*
  * Holds the safety settings and the state that goes with them. The settings are read once from the
  * application resources, or set directly. They decide whether programming is asked about, through
- * an installable question, and where backups go. The file also keeps per-kind copies of the
- * record, adds a backups place to the load dialogs and writes backups after reads. Reading is
- * lazy: it waits until toplevel exists, and setSafetySettings marks the settings as read, so the
- * resources are never consulted after it.
+ * an installable question, where backups go and how many of them stay. backupKeep is the number
+ * for every kind that has none of its own; backupKeepConfiguration, backupKeepSpeedDial and
+ * backupKeepSubscribers give a kind its own, and 0 there turns off the backups of that kind alone.
+ * The file also keeps per-kind copies of the record, adds a backups place to the load dialogs and
+ * writes backups after reads. Reading is lazy: it waits until toplevel exists, and
+ * setSafetySettings marks the settings as read, so the resources are never consulted after it.
  */
 #include "ui/safetynet.h"
 
 #include "config/record.h"
 #include "toolkit/toolkit.h"
 
+#include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace {
+
+// What a kind's own resource holds when the user gave none. Not -1: a negative number that was
+// given means 0, as it does for backupKeep.
+constexpr int NoOwnKeep = INT_MIN;
 
 struct Resources {
     String directory;
     int keep;
+    int keepConfiguration;
+    int keepSpeedDial;
+    int keepSubscribers;
     Boolean confirm;
 };
 
@@ -26,6 +37,16 @@
      offsetof(Resources, directory), XtRString, const_cast<char *>("")},
     {const_cast<char *>("backupKeep"), const_cast<char *>("BackupKeep"), XtRInt, sizeof(int),
      offsetof(Resources, keep), XtRImmediate, reinterpret_cast<XtPointer>(DefaultBackupKeep)},
+    // Classes of their own: a line for the class BackupKeep must not override backupKeep here.
+    {const_cast<char *>("backupKeepConfiguration"), const_cast<char *>("BackupKeepConfiguration"), XtRInt,
+     sizeof(int), offsetof(Resources, keepConfiguration), XtRImmediate,
+     reinterpret_cast<XtPointer>(NoOwnKeep)},
+    {const_cast<char *>("backupKeepSpeedDial"), const_cast<char *>("BackupKeepSpeedDial"), XtRInt,
+     sizeof(int), offsetof(Resources, keepSpeedDial), XtRImmediate,
+     reinterpret_cast<XtPointer>(NoOwnKeep)},
+    {const_cast<char *>("backupKeepSubscribers"), const_cast<char *>("BackupKeepSubscribers"), XtRInt,
+     sizeof(int), offsetof(Resources, keepSubscribers), XtRImmediate,
+     reinterpret_cast<XtPointer>(NoOwnKeep)},
     {const_cast<char *>("confirmProgramming"), const_cast<char *>("ConfirmProgramming"), XtRBoolean,
      sizeof(Boolean), offsetof(Resources, confirm), XtRImmediate, reinterpret_cast<XtPointer>(True)},
 };
@@ -38,6 +59,23 @@
 std::vector<unsigned char> held[3];
 bool holding[3] = {};
 
+// ownKeep[k] is the number of backups kept of kind k; empty where settings.backupKeep counts.
+std::optional<int> ownKeep[3];
+
+// A negative value becomes 0, which turns backups off.
+int keepCount(int given) { return given > 0 ? given : 0; }
+
+void takeOwnKeep(FileKind kind, int given)
+{
+    if (given == NoOwnKeep)
+        ownKeep[int(kind)].reset();
+    else
+        ownKeep[int(kind)] = keepCount(given);
+}
+
+// Takes the settings from safetySettings(), since that call is what fills ownKeep.
+int keepOf(const SafetySettings &s, FileKind kind) { return ownKeep[int(kind)].value_or(s.backupKeep); }
+
 } // namespace
 
 const SafetySettings &safetySettings()
@@ -48,8 +86,10 @@
         XtGetApplicationResources(toplevel, &r, resources, XtNumber(resources), nullptr, 0);
         // A missing or empty resource falls back to defaultBackupDirectory().
         settings.backupDirectory = r.directory && *r.directory ? r.directory : defaultBackupDirectory();
-        // A negative value becomes 0, which turns backups off.
-        settings.backupKeep = r.keep > 0 ? r.keep : 0;
+        settings.backupKeep = keepCount(r.keep);
+        takeOwnKeep(FileKind::Configuration, r.keepConfiguration);
+        takeOwnKeep(FileKind::SpeedDial, r.keepSpeedDial);
+        takeOwnKeep(FileKind::Subscribers, r.keepSubscribers);
         settings.confirmProgramming = r.confirm;
         read = true;
     }
@@ -59,6 +99,9 @@
 void setSafetySettings(const SafetySettings &given)
 {
     settings = given;
+    // The one number given counts for every kind, whatever the resources said before.
+    for (std::optional<int> &own : ownKeep)
+        own.reset();
     read = true;
 }
 
@@ -94,9 +137,10 @@
 void keepBackup(FileKind kind, const std::function<bool(FILE *)> &write)
 {
     const SafetySettings &s = safetySettings();
-    BackupResult r = writeBackup(s.backupDirectory, kind, devicePath() ? devicePath() : "", s.backupKeep, write);
-    // Silent when the backup was written or backups are off.
-    if (r.written || s.backupKeep == 0)
+    const int keep = keepOf(s, kind);
+    BackupResult r = writeBackup(s.backupDirectory, kind, devicePath() ? devicePath() : "", keep, write);
+    // Silent when the backup was written or backups of this kind are off.
+    if (r.written || keep == 0)
         return;
     // If there is no "theline", the text is built but shown nowhere.
     Widget line = toplevel ? XmtNameToWidget(toplevel, "*theline") : nullptr;
